The bench server can only tell where a request body ends when the client sends Content-Length. A POST sent with Transfer-Encoding: chunked counts as complete once its head has arrived, so the server replies while the client is still uploading. A measurement with such a client then covers only part of the exchange, and the early close can spoil the reply. Please have the server read a chunked request body to its end before replying, over plain TCP and TLS alike, and treat malformed chunk framing as a failed connection. Requests with Content-Length must behave as before.

readRequest decides when a request is complete by computing one total, needed, as soon as the blank line after the head has arrived. That total is the position of the blank line, plus 4, plus whatever contentLength finds in the head. contentLength looks for a single header name and returns 0 when it is absent. A request without a body and a request whose body length is announced in some other way therefore look the same to readRequest.

Transfer-Encoding: chunked is that other way. A client that streams its body, or does not know the body's size in advance, sends no Content-Length. For such a request needed is just the length of the head with its blank line, and readRequest returns true while the body may still be on its way. serve then goes on to writeReply, as the comment at the top says, and the connection is closed after that.

This matters in a benchmark server for two reasons. The time the client sees no longer includes the server receiving the upload, so a chunked client and a Content-Length client are not measured on the same work. Also, closing a TCP socket that still has unread input usually makes the kernel send a reset, and a reset can discard reply bytes that the client has not read yet. Such a failure would probably be intermittent, which is the worst kind to have in a measurement.

A concrete request shows it. Take the blank line at 170, as in the existing comment, a Transfer-Encoding: chunked header, and a body of one five-byte chunk holding hello, followed by the zero-length chunk. The body is 15 bytes on the wire, so the whole request is 189 bytes. Today needed becomes 174, and readRequest returns true at 174 bytes, whether or not any of the 15 body bytes have arrived. It should return true only once all 189 are there.

A chunked body has no total that can be computed from the head, so adjusting needed is not enough. Searching the received bytes for the final zero chunk, a 0 line followed by an empty line, is tempting because it is one call to find. However, chunk data is arbitrary and may contain exactly those bytes, and a trailer after the zero chunk would hide the real end. The size lines have to be followed one by one.

I put that in a small class, ChunkScanner, in the unnamed namespace, because the declaration of BenchServer must not change and no other file needs the class. It holds a position in the request and a flag saying whether the zero-length chunk has been passed. On each call it receives all the bytes collected so far and continues from the last chunk it could not finish. Chunk data is skipped by arithmetic and not searched, so a large upload arriving in many reads does not cause the same bytes to be scanned again and again.

In the example, suppose 180 bytes have arrived. The scanner starts at 174 and reads the line 5, whose data begins at 177. Only three bytes are there, fewer than the five of data and the two of the closing CRLF, so the result is kIncomplete and the position stays at 174. With all 189 bytes, the CRLF after hello is found at 182, the next size line starts at 184 and says 0, and the empty line at 187 ends the body. readRequest then returns true.

Finding the header needs the same search that contentLength does: compare only right after a CRLF and ignore case. I move that loop into headerValuePos, which returns the position after the colon or npos. contentLength still passes the same pointer to strtoull, so a Content-Length request gives the same number as now: with the blank line at 170 and a length of 1024, needed is still 1198.

isChunked looks at the last coding in the header value, since chunked has to be applied last for it to frame the message. The value gzip, chunked counts and so does Chunked, while a coding that merely ends in those letters does not. Only the first Transfer-Encoding line is consulted, matching how contentLength treats its header. When a request carries both headers, the chunks decide, which is the precedence that HTTP/1.1 defines.

Size lines deserve strict parsing. std::from_chars with base 16 suits this better than strtoull, because it accepts no leading blanks, no sign and no 0x prefix, and it reports a value that does not fit. After the digits I accept the end of the line, a semicolon that opens a chunk extension, or a blank. Anything else makes the line malformed, and so does chunk data that is not followed by a CRLF.

The size comes from the client, so the check that a chunk has fully arrived must not add it to a position first, because a size near the maximum of std::size_t would wrap around. The comparison subtracts from the bytes that are present instead: fewer than two, or fewer than size once those two are taken off, means the chunk is incomplete. A client that announces a huge chunk and then stops ends up in the existing branch for a closed peer, an error or the receive timeout.

For malformed framing readRequest returns false. The comment on the read error path says that serve counts such a result as a failure, so no new counter or error channel is needed, and failures() keeps the meaning its declaration describes. The code works on the collected bytes after either SSL_read or recv, so TLS and plain connections take the same path. Bytes after the end of the body are ignored, as they already are with Content-Length.

One limitation remains. A client that sends Expect: 100-continue and waits for the interim response still gets none, just as with a Content-Length body. Such a client with a chunked body gets its final reply early today, whereas it will now have to start sending by itself. Many clients do so after a short wait, but it should be checked for any chunked client that is added to the benchmark. I know that PlxBench.cpp builds its servers from lengthFramedReply and chunkedReply, which concern the reply and are untouched. Its clients probably send Content-Length.

Tests should send the 189-byte request in pieces, split inside a size line, inside the data and between a CR and its LF, and confirm that no reply comes before the last byte. Further cases worth pinning down are a chunk extension, a trailer line after the zero chunk, data containing a fake zero chunk, and a request with both headers. A size line such as xyz, and data without its CRLF, should raise failures() and leave served() alone. A Content-Length request and one without a body should behave as they do now.

@@ -2,7 +2,8 @@
  * Answers every connection with one canned reply from a pool of worker threads, over plain TCP or
  * TLS. The constructor binds a port and starts the workers; each loops in run, where poll waits
  * for a connection or the wake-up byte, and passes an accepted socket to serve, which calls
- * readRequest and then writeReply. The workers share the listening socket, the pipe, the
+ * readRequest and then writeReply. A request body may be sized by Content-Length or sent in
+ * chunks; either way it is read to its end first. The workers share the listening socket, the pipe, the
  * unchanging reply and context, and atomic counters. The destructor writes the wake-up byte before
  * it joins them, since poll has no timeout that would end the wait.
  */
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace plxbench {
 
@@ -32,22 +36,116 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Content-Length of a request head, or 0 when there is none.
-std::size_t contentLength(std::string_view head) {
+// Position right after the colon of the first header called name in a request head, or npos when
+// there is none. The name is passed with its colon.
+std::size_t headerValuePos(std::string_view head, std::string_view name) {
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
         // A name is compared only right after a CRLF, so the request line is not tested, and case
-        // is ignored. strtoull skips the blanks after the colon and stops at the CR, which is
-        // there because the caller's view keeps the last header's CRLF.
+        // is ignored.
         pos += 2;
-        constexpr std::string_view kName = "content-length:";
-        if (head.size() - pos >= kName.size() &&
-            ::strncasecmp(head.data() + pos, kName.data(), kName.size()) == 0) {
-            return std::strtoull(head.data() + pos + kName.size(), nullptr, 10);
-        }
-    }
-    return 0;
-}
+        if (head.size() - pos >= name.size() &&
+            ::strncasecmp(head.data() + pos, name.data(), name.size()) == 0) {
+            return pos + name.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Content-Length of a request head, or 0 when there is none.
+std::size_t contentLength(std::string_view head) {
+    const std::size_t pos = headerValuePos(head, "content-length:");
+    if (pos == std::string_view::npos) {
+        return 0;
+    }
+    // strtoull skips the blanks after the colon and stops at the CR, which is there because the
+    // caller's view keeps the last header's CRLF.
+    return std::strtoull(head.data() + pos, nullptr, 10);
+}
+
+// Whether the body comes in chunks: chunked must be the last coding that Transfer-Encoding names,
+// as in "gzip, chunked". Such a body ends where its chunks say, whatever Content-Length says.
+bool isChunked(std::string_view head) {
+    const std::size_t pos = headerValuePos(head, "transfer-encoding:");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    std::string_view coding = head.substr(pos, head.find("\r\n", pos) - pos);
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    const std::size_t separator = coding.find_last_of(", \t");
+    if (separator != std::string_view::npos) {
+        coding.remove_prefix(separator + 1);
+    }
+    constexpr std::string_view kChunked = "chunked";
+    return coding.size() == kChunked.size() &&
+           ::strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size in a chunk's first line, given without its CRLF, or nothing when the line is malformed.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Follows the chunks of a request body while its bytes arrive. Between calls it remembers where
+// the first unfinished chunk or trailer line starts, so finished chunks are not visited again.
+class ChunkScanner {
+  public:
+    explicit ChunkScanner(std::size_t bodyStart) : pos(bodyStart) {}
+
+    // request: everything received so far, from the first byte of the head.
+    ChunkState scan(std::string_view request) {
+        for (;;) {
+            const std::size_t lineEnd = request.find("\r\n", pos);
+            if (lineEnd == std::string_view::npos) {
+                return ChunkState::kIncomplete;
+            }
+            const std::string_view line = request.substr(pos, lineEnd - pos);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer) {
+                if (line.empty()) {
+                    return ChunkState::kComplete;
+                }
+                pos = next;
+                continue;
+            }
+            const std::optional<std::size_t> size = parseChunkSize(line);
+            if (!size) {
+                return ChunkState::kMalformed;
+            }
+            if (*size == 0) {
+                // Trailer lines may follow the zero-length chunk; an empty line ends the body.
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            // The data and its CRLF must be there. Subtracting keeps a huge size from wrapping.
+            const std::size_t rest = request.size() - next;
+            if (rest < 2 || rest - 2 < *size) {
+                return ChunkState::kIncomplete;
+            }
+            if (request.compare(next + *size, 2, "\r\n") != 0) {
+                return ChunkState::kMalformed;
+            }
+            pos = next + *size + 2;
+        }
+    }
+
+  private:
+    std::size_t pos;
+    bool inTrailer = false;
+};
 
 }  // namespace
 
@@ -185,6 +283,7 @@
     std::string request;
     char buffer[16384];
     std::size_t needed = std::string::npos;
+    std::optional<ChunkScanner> chunks;  // set once the head announces a chunked body
     for (;;) {
         int n;
         if (ssl != nullptr) {
@@ -208,8 +307,21 @@
             }
             // The total is head, blank line and body: with the blank line found at 170 and a
             // Content-Length of 1024, that is 170 + 4 + 1024 = 1198 bytes. Until then npos marks a
-            // head that is not complete.
-            needed = blank + 4 + contentLength(std::string_view(request).substr(0, blank + 2));
+            // head that is not complete. A chunked body has no total; its chunks are followed below.
+            const std::string_view head = std::string_view(request).substr(0, blank + 2);
+            needed = blank + 4;
+            if (isChunked(head)) {
+                chunks.emplace(needed);
+            } else {
+                needed += contentLength(head);
+            }
+        }
+        if (chunks) {
+            const ChunkState state = chunks->scan(request);
+            if (state == ChunkState::kIncomplete) {
+                continue;
+            }
+            return state == ChunkState::kComplete;
         }
         if (request.size() >= needed) {
             return true;
